The renaming page spells out its five name parts and four place parts by hand in several functions: the tick lookups, the reaction to a ticked box, the place pattern, the reset and the check for any ticked part. Adding or changing a part means finding every one of them, and a missed one leaves a stale tick, text or enabled field. Describe each part in one place in the page's implementation and have those functions work from it. Reading a tick should no longer cast away const. The page must behave exactly as it does today.

The page keeps its state in plain members, and the link between a part and its members exists only as repeated code. For the width and height part, `tick` returns `widthHeightCheck`, `setNamePartTicked` fills or empties `widthHeightText`, `refreshOutputRenamingOptionOnTapped` zeroes the tick and clears the text, and `anyNamePartTicked` tests the tick once more. These are four statements of one fact, and nothing forces them to agree.

The place parts have the same problem. `placeTick` maps a `PlacePart` to its member, the `LocationPart` case assigns all four ticks in one chained assignment, `rebuildPlacePattern` has one `if` per part with its placeholder, and the reset chains the four ticks again. If a fifth place part were added and left out of the reset, its tick would stay on after the user returned to keeping file names, and the compiler would give no warning.

Nothing is wrong in the present results, so I treat this as a rewrite of structure. What I want is a table with one row per name part and another with one row per place part, and functions that walk the rows. A row holds pointers to members of `RenamingPage`. The header declares the ticks, texts and enabling flags as public, so helpers in this file's unnamed namespace can refer to them without any change to the class.

A name part row has the enumerator, the tick, the flag that enables the part's controls, up to two texts to empty on unticking, and an optional function that gives the text shown on ticking. That covers the actual differences between the parts. `AddStringPart` has two texts, `WidthHeightPart` has no enabling flag, and `LocationPart` and `WidthHeightPart` get their patterns from `fullPlacePattern` and `widthHeightPattern`. Null pointers mark what a part does not have, and the helper that reads the row tests the flag and the pattern function before using them, and each text before emptying it.

I considered keeping the switches and only moving the repeated assignments into small helpers. That would shorten the code, but each new part would still need a case in several functions. The other option is to replace the members with arrays indexed by part. That would be tidier inside the class, but it would change the header, and other code probably reads members such as `customName` and `placePartsEnabled` by name. The tables leave those names alone.

Two things do not fit a plain row, and I prefer to keep them explicit. Ticking the location part sets all four place ticks, and the date part resets three menu labels and three menu indexes. I give the place ticks and the labels a helper each, because both the tick handler and the reset need them. The indexes stay as a single assignment in `setNamePartTicked`.

The index assignment needs care, because the two callers differ on purpose. Today `setNamePartTicked` sets `selectedAsOptionIndex`, `selectedDateType` and `selectedDateFormat` to 0 on both ticking and unticking, while the reset restores the labels and does not touch the indexes. The header also says that the date codes are left as they are. If I moved the index reset into the shared label helper, the page's reset would silently start clearing them. So the helper restores labels only, and I put a comment in the reset to say that the indexes are left alone.

The fallback for unlisted enumerator values also has to survive. Today `tick` returns `widthHeightCheck` for any value without a case of its own, and `placeTick` returns `countryCheck`. The row lookup therefore returns the last row when nothing matches, and `WidthHeightPart` and `Country` must stay last in their tables. I state that rule next to the tables, since an added row could otherwise break it unnoticed.

There is a subtler side to the same case. With `NamePart(7)` and `on` true, the present code sets `widthHeightCheck` to 1 through the fallback, but the switch matches no case, so `widthHeightText` stays as it is. If `setNamePartTicked` used the fallback row for the texts as well, the width and height pattern would appear. I therefore keep the assignment through `tick(part)` and apply the row's texts and flag only where `row.part == part`. The new code then gives the same result: the tick is 1 and the text is untouched.

For an ordinary input, take a page with `prefix` "a" and `suffix` "b" whose `AddStringPart` is unticked. Today the switch sets `prefixSuffixEditable` to false and clears both texts. Under the new lines, `tick(part)` stores 0, the matching row turns `prefixSuffixEditable` off, and the loop over its two text pointers clears `prefix` and `suffix`. Ticking the part again sets only the tick and the flag, as before, because that row has no pattern function and the texts are emptied only on unticking.

For the place pattern, take `cityCheck` and `countryCheck` at 1 and the other two at 0. The present code builds "_{City}_{Country}" and removes the first character, which gives "{City}_{Country}". The new loop writes an underscore only when the pattern already has content, so it reaches "{City}_{Country}" directly. With no place ticked, the pattern is empty in both versions, and the unchanged branch that switches the place part off still runs. The order of the rows is now the order of the placeholders, so it has to be Place, City, State, Country.

The `const_cast` in `isTicked` and `isPlaceTicked` is there only because the lookup returns a non-const reference. It is harmless as long as nobody writes through it, but the compiler no longer checks that. With member pointers, the const functions can apply the row's pointer to `this` directly and get a const value, so the cast goes away. `tick` and `placeTick` stay as the writable lookups, since the header declares them and the tick handlers assign through them.

Initialization order deserves a thought, because the constructor calls the reset, which now reads the name part table. The tables are `constexpr` and hold only enumerators, member pointers, function pointers and string literals. They are constant-initialized, so even a `RenamingPage` built during static initialization elsewhere finds them ready. Besides the tables, the file needs only `<cstddef>`, for the array size in the lookup template.

The tests should pin down behaviour, not the tables. For each name part, ticking and then unticking should leave the expected flag and texts, and ticking the location part should tick all four places. A reset after `dateFormatWithIndex(7)` should restore the label and keep `selectedDateFormat` at 7, whereas ticking the date part should set it to 0. For the place pattern, a case with a gap, such as City and Country, checks both the separator and the order.

@@ -3,9 +3,12 @@
  * flags for which controls are enabled. The input handlers keep these consistent with each other,
  * for instance the location tick with its four place ticks. getOutputFileRenamingSetting packs the
  * state and filters it through OutputNameBuilder, and backCheck gives the alert that blocks
- * leaving the page.
+ * leaving the page. Two tables list the name parts and the place parts with the members that belong
+ * to each, and the functions that treat the parts alike walk these tables.
  */
 #include "batch/RenamingPage.h"
+
+#include <cstddef>
 
 #include "batch/OutputNameBuilder.h"
 #include "model/AddEXIFDateTime.h"
@@ -31,48 +34,93 @@
     return text;
 }
 
+// One part of a new name: its tick, and the members that follow the tick.
+struct NamePartRow {
+    RenamingPage::NamePart part;
+    int RenamingPage::*tick;
+    bool RenamingPage::*controls;     // on while the part is ticked; null when the part has none
+    QString RenamingPage::*texts[2];  // emptied on unticking; null entries are unused
+    QString (*pattern)();             // what the first text shows on ticking; null leaves it alone
+};
+
+// WidthHeightPart stays last: rowOf gives the last row for a value not listed.
+constexpr NamePartRow kNameParts[] = {
+    {RenamingPage::ReplaceFilenamePart, &RenamingPage::filenameCheck, &RenamingPage::customNameEditable,
+     {&RenamingPage::customName, nullptr}, nullptr},
+    {RenamingPage::AddStringPart, &RenamingPage::stringCheck, &RenamingPage::prefixSuffixEditable,
+     {&RenamingPage::prefix, &RenamingPage::suffix}, nullptr},
+    {RenamingPage::ExifDatePart, &RenamingPage::dateTimeCheck, &RenamingPage::dateButtonsEnabled,
+     {nullptr, nullptr}, nullptr},
+    {RenamingPage::LocationPart, &RenamingPage::locationCheck, &RenamingPage::placePartsEnabled,
+     {&RenamingPage::locationText, nullptr}, &RenamingPage::fullPlacePattern},
+    {RenamingPage::WidthHeightPart, &RenamingPage::widthHeightCheck, nullptr,
+     {&RenamingPage::widthHeightText, nullptr}, &RenamingPage::widthHeightPattern},
+};
+
+struct PlacePartRow {
+    RenamingPage::PlacePart part;
+    int RenamingPage::*tick;
+    const char* placeholder;
+};
+
+// In the order the placeholders take in the pattern. Country stays last, for rowOf.
+constexpr PlacePartRow kPlaceParts[] = {
+    {RenamingPage::Place, &RenamingPage::placeCheck, "{Place}"},
+    {RenamingPage::City, &RenamingPage::cityCheck, "{City}"},
+    {RenamingPage::State, &RenamingPage::stateCheck, "{State}"},
+    {RenamingPage::Country, &RenamingPage::countryCheck, "{Country}"},
+};
+
+// The row of a part; the last row for a value not listed.
+template <typename Row, typename Part, std::size_t N>
+const Row& rowOf(const Row (&rows)[N], Part part) {
+    for (const Row& row : rows) {
+        if (row.part == part) return row;
+    }
+    return rows[N - 1];
+}
+
+// Brings the controls and texts of a name part in line with its tick.
+void followTick(RenamingPage& page, const NamePartRow& row, bool on) {
+    if (row.controls) page.*row.controls = on;
+    if (on) {
+        if (row.pattern) page.*row.texts[0] = row.pattern();
+        return;
+    }
+    for (QString RenamingPage::*text : row.texts) {
+        if (text) (page.*text).clear();
+    }
+}
+
+void tickEveryPlace(RenamingPage& page, bool on) {
+    for (const PlacePartRow& row : kPlaceParts) page.*row.tick = on ? 1 : 0;
+}
+
+// Only the labels; the menu indexes are the caller's matter.
+void showFirstDateLabels(RenamingPage& page) {
+    page.asLabel = AddEXIFDateTime::positionLabel(0);
+    page.typeLabel = AddEXIFDateTime::sourceLabel(0);
+    page.formatLabel = AddEXIFDateTime::formatLabel(0);
+}
+
 }  // namespace
 
-// Returns a reference so callers can both read and set a tick; WidthHeightPart, and any value not
-// listed, falls through to widthHeightCheck.
+// Returns a reference so the caller can set the tick; a value not listed gives widthHeightCheck.
 int& RenamingPage::tick(NamePart part) {
-    switch (part) {
-        case ReplaceFilenamePart:
-            return filenameCheck;
-        case AddStringPart:
-            return stringCheck;
-        case ExifDatePart:
-            return dateTimeCheck;
-        case LocationPart:
-            return locationCheck;
-        case WidthHeightPart:
-            break;
-    }
-    return widthHeightCheck;
-}
-
-// Country, and any value not listed, falls through to countryCheck.
+    return this->*rowOf(kNameParts, part).tick;
+}
+
+// A value not listed gives countryCheck.
 int& RenamingPage::placeTick(PlacePart part) {
-    switch (part) {
-        case Place:
-            return placeCheck;
-        case City:
-            return cityCheck;
-        case State:
-            return stateCheck;
-        case Country:
-            break;
-    }
-    return countryCheck;
+    return this->*rowOf(kPlaceParts, part).tick;
 }
 
 bool RenamingPage::isTicked(NamePart part) const {
-    // The const_cast only reuses the lookup in tick; nothing is written through it.
-    return const_cast<RenamingPage*>(this)->tick(part) == 1;
+    return this->*rowOf(kNameParts, part).tick == 1;
 }
 
 bool RenamingPage::isPlaceTicked(PlacePart part) const {
-    return const_cast<RenamingPage*>(this)->placeTick(part) == 1;
+    return this->*rowOf(kPlaceParts, part).tick == 1;
 }
 
 // The new-name mode enables the name parts, but the place parts and date menus stay off until
@@ -91,35 +139,17 @@
 
 void RenamingPage::setNamePartTicked(NamePart part, bool on) {
     tick(part) = on ? 1 : 0;
-    switch (part) {
-        case ExifDatePart:
-            dateButtonsEnabled = on;
-            if (!on) {
-                asLabel = AddEXIFDateTime::positionLabel(0);
-                typeLabel = AddEXIFDateTime::sourceLabel(0);
-                formatLabel = AddEXIFDateTime::formatLabel(0);
-            }
-            // The menu indexes go back to 0 on both ticking and unticking, while the labels are
-            // reset only on unticking.
-            selectedAsOptionIndex = selectedDateType = selectedDateFormat = 0;
-            break;
-        case LocationPart:
-            // Ticking or unticking the place part sets all four place parts the same way.
-            placeCheck = cityCheck = stateCheck = countryCheck = on ? 1 : 0;
-            placePartsEnabled = on;
-            locationText = on ? fullPlacePattern() : QString();
-            break;
-        case WidthHeightPart:
-            widthHeightText = on ? widthHeightPattern() : QString();
-            break;
-        case ReplaceFilenamePart:
-            customNameEditable = on;
-            if (!on) customName.clear();
-            break;
-        case AddStringPart:
-            prefixSuffixEditable = on;
-            if (!on) prefix.clear(), suffix.clear();
-            break;
+    // Not through rowOf: for a value not listed, no control or text follows.
+    for (const NamePartRow& row : kNameParts) {
+        if (row.part == part) followTick(*this, row, on);
+    }
+    // Ticking or unticking the place part sets all four place parts the same way.
+    if (part == LocationPart) tickEveryPlace(*this, on);
+    if (part == ExifDatePart) {
+        if (!on) showFirstDateLabels(*this);
+        // The menu indexes go back to 0 on both ticking and unticking, while the labels are
+        // reset only on unticking.
+        selectedAsOptionIndex = selectedDateType = selectedDateFormat = 0;
     }
 }
 
@@ -133,11 +163,11 @@
 // City and Country ticked give "{City}_{Country}".
 void RenamingPage::rebuildPlacePattern() {
     QString pattern;
-    if (placeCheck == 1) pattern += QStringLiteral("_{Place}");
-    if (cityCheck == 1) pattern += QStringLiteral("_{City}");
-    if (stateCheck == 1) pattern += QStringLiteral("_{State}");
-    if (countryCheck == 1) pattern += QStringLiteral("_{Country}");
-    if (!pattern.isEmpty()) pattern.remove(0, 1);
+    for (const PlacePartRow& row : kPlaceParts) {
+        if (this->*row.tick != 1) continue;
+        if (!pattern.isEmpty()) pattern += u'_';
+        pattern += QLatin1String(row.placeholder);
+    }
     locationText = locationPlaceholder = pattern;
     if (pattern.isEmpty()) {
         // With no part left the place part itself goes off.
@@ -173,18 +203,13 @@
 void RenamingPage::refreshOutputRenamingOptionOnTapped() {
     imageRenamingOptions = OutputRenamingOptions::KeepFileName;
     namePartsEnabled = refreshEnabled = false;
-    filenameCheck = stringCheck = dateTimeCheck = locationCheck = widthHeightCheck = 0;
-    placeCheck = cityCheck = stateCheck = countryCheck = 0;
-    prefix.clear();
-    suffix.clear();
-    customName.clear();
-    locationText.clear();
-    widthHeightText.clear();
-    customNameEditable = prefixSuffixEditable = false;
-    placePartsEnabled = dateButtonsEnabled = false;
-    asLabel = AddEXIFDateTime::positionLabel(0);
-    typeLabel = AddEXIFDateTime::sourceLabel(0);
-    formatLabel = AddEXIFDateTime::formatLabel(0);
+    for (const NamePartRow& row : kNameParts) {
+        this->*row.tick = 0;
+        followTick(*this, row, false);
+    }
+    tickEveryPlace(*this, false);
+    // The menu indexes are left as they are; only their labels go back.
+    showFirstDateLabels(*this);
 }
 
 // A name of spaces only becomes empty, so backCheck can catch it. Otherwise only leading spaces
@@ -249,7 +274,10 @@
 }
 
 bool RenamingPage::anyNamePartTicked() const {
-    return filenameCheck == 1 || stringCheck == 1 || dateTimeCheck == 1 || locationCheck == 1 || widthHeightCheck == 1;
+    for (const NamePartRow& row : kNameParts) {
+        if (this->*row.tick == 1) return true;
+    }
+    return false;
 }
 
 // Any mode other than keeping file names, together with at least one ticked part, shows the
